AStaleETagIsRefused only behaves well when everything goes right. If the first disc queue listing comes back empty, it reads the last entry of an empty list. If the update is wrongly accepted or fails during the call, it waits out the whole timeout, then returns with its listener still registered. These failures should end the test promptly and cleanly, so the cause is readable.

AStaleETagIsRefused lists the disc queue into before, puts the old tag back into ServiceStorage and then calls updateTitleInDiscQueue with before.last(). Nothing checks that before holds an entry. resultOf() gives an empty list when the expected event does not come, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A failed listing could therefore take the test process down instead of giving one clear failure. An ASSERT_FALSE on before.isEmpty() directly after the listing stops the test where the trouble starts.

The wait for the fault has three weaknesses. The listener is added after the update call, but dispatch in EventDispatcher is synchronous and a service check that fails before sending dispatches its fault during the call, so that fault is lost. Only NetflixFaultEvent::FAULT is listened for, so an accepted update goes unnoticed. In both cases the wait runs for the full WaitMs. Finally, the ASSERT_TRUE wraps qWaitFor, so a timeout returns before removeAllEventListeners runs. The comment beside that call says the listener must not stay registered, because kept is destroyed before queue. Probably nothing dispatches in that short window, but the rule is broken exactly on the path where it matters.

I register the listeners before the call and let one lambda serve both the fault and UPDATE_DISC_QUEUE_RESULT. The result of qWaitFor goes into a bool, the listeners are removed, and only then is the bool asserted. Using waitFor() from the fixture would be shorter, but it treats a fault as a test failure, and here the fault is the wanted outcome. Moving the declaration of kept above queue would also cure the lifetime problem, but it would separate kept from its use and leave the listener order as it is. Both registrations share the address of owner, and removeAllEventListeners drops every listener of an owner whatever its type, so one call still suffices.

Suppose the service accepts the stale tag. Under the present lines the result event finds no listener of this test, kept stays null until WaitMs has passed, and the failure says only that the wait was false. Under the new lines kept holds a NetflixResultEvent, the wait ends when it arrives, and the dynamic_cast to NetflixFaultEvent gives null, so ASSERT_TRUE(fault) fails at once. Suppose instead that the stored tag is empty and the service refuses to send. The fault then probably carries httpStatus 0, and the comparison with 412 shows this directly, where today the fault is missed.

On the normal path the answer is still the fault with status 412, and the checks on its detail, its service type and the stored tag stay as they are. If the event arrives during the call, qWaitFor finds its predicate already true and returns without waiting. Each call that is not cancelled ends in either a result or a fault, so the second listener should not overwrite what the first one kept.

@@ -204,6 +204,8 @@
     QueueService queue;
     queue.getUserDiscQueue(0, 500);
     const Entries before = resultOf<Entries>(queue, NetflixResultEvent::DISC_QUEUE_RESULT);
+    // The refused update below takes the last entry, which an empty list does not have.
+    ASSERT_FALSE(before.isEmpty());
     // Copied before the add below, which changes the queue and with it the stored tag.
     const QString stale = ServiceStorage::getInstance().lastDiscQueueETag();
     const std::shared_ptr<CatalogItemVO> title = titleToAdd(netflixIds(before));
@@ -216,16 +218,22 @@
 
     // Puts the old tag back, so the next update presents one that no longer fits the queue.
     ServiceStorage::getInstance().setLastDiscQueueETag(stale);
-    queue.updateTitleInDiscQueue(before.last(), 1);
     std::unique_ptr<Event> kept;
     const char owner = 0;
-    // resultOf() would only show an empty list, so the fault event itself is caught and copied.
-    // The address of owner serves as the key for removing the listener.
-    queue.addEventListener(NetflixFaultEvent::FAULT, &owner, [&kept](const Event &event) { kept = event.clone(); });
-    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept != nullptr; }, WaitMs));
-    // The listener writes to kept, which is destroyed before queue, so it must not stay
-    // registered.
+    // resultOf() would only show an empty list, so the event itself is caught and copied. The
+    // listeners are in place before the call, since a check that fails dispatches its fault during
+    // it. The result is listened for as well, so that an update wrongly accepted ends the wait at
+    // once and fails the cast below.
+    // The address of owner serves as the key for removing both listeners.
+    const auto keep = [&kept](const Event &event) { kept = event.clone(); };
+    queue.addEventListener(NetflixFaultEvent::FAULT, &owner, keep);
+    queue.addEventListener(NetflixResultEvent::UPDATE_DISC_QUEUE_RESULT, &owner, keep);
+    queue.updateTitleInDiscQueue(before.last(), 1);
+    const bool ended = QTest::qWaitFor([&kept] { return kept != nullptr; }, WaitMs);
+    // The listeners write to kept, which is destroyed before queue, so they must not stay
+    // registered, also when the wait ran out and the test ends here.
     queue.removeAllEventListeners(&owner);
+    ASSERT_TRUE(ended);
     const auto *fault = dynamic_cast<const NetflixFaultEvent *>(kept.get());
     ASSERT_TRUE(fault);
     // HTTP's Precondition Failed, the status for a tag that does not match.
